The deleted-while-edited test covers an edit's post being refused, but not the operator simply moving to another row, which posts a changed edit implicitly. Add a case for this. When another copy has deleted the record, the move should be refused with the same message, the operator's edit should remain, and the file should be untouched. Otherwise a regression there could silently lose the edit or revive the record.

The header comment states one rule: when one running copy deletes a record that another copy is editing, the edit's post is refused and the record stays deleted. It speaks only of "the edit's post" and says nothing about how that post comes about. In practice a post has more than one trigger. One is a direct call to Post. Another is leaving the row: First starts with the browse-mode check, which posts an edit that has been modified and cancels one that has not. An operator who types into a row and then moves to another one takes the second route, and the comment does not mention it.

That route deserves its own case because it can fail in its own ways. If the move swallowed the refusal, the operator would land on another row with the typed text gone and no message. If it let the post through, the deleted record would come back. A check on a direct Post would probably catch neither if the fault lay in the navigation. I choose First as the move because its documented order puts the browse-mode check before any scrolling, so a refusal has to arrive while the operator is still on the edited row.

I prefer a separate test to more steps at the end of the present one. That test finishes on a different rule, where the other copy's first name "other" and this copy's amount 31 end up in the same record. Another deletion after that would blur what a failure means. The new test needs just two rows, X and Y, with Y edited. The deletion still runs through InSecondCopy, because the header comment promises two processes, and the child confirms that it is on Y before it deletes.

Take Y with FNAME "y", changed to "changed" in this copy, while the second copy deletes Y. At present the header comment promises a refusal for the post and leaves open what a call to First does. The new case expects First to raise EDatabaseError with "Запись удалена другим пользователем.", the state to remain dsEdit, FNAME to still read "changed", and the file's bytes to equal those taken right after the deletion. Once the edit is cancelled, the same call to First succeeds and lands on X, and dbfread lists "X\n" as the live rows.

An edit in which nothing was typed is a different matter. The browse-mode check cancels it instead of posting it, so there is nothing to refuse, and I leave it out of this case. The assignment to FNAME is therefore essential, since it is what makes the edit count as modified. The header comment should also name both of these ways a post comes about, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
-// A record one running copy deletes while another copy edits it: the edit's post finds the
-// deletion under its record lock and is refused, so the record stays deleted; the file is read
-// back by the engine and by dbfread. Two processes, as two copies of the program are.
+// A record one running copy deletes while another copy edits it: the edit's post, called outright
+// or made by moving to another row, finds the deletion under its record lock and is refused, so
+// the record stays deleted; the file is read back by the engine and by dbfread. Two processes, as
+// two copies of the program are.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,3 +104,43 @@
   EXPECT_EQ(a.F("FNAME")->AsString(), "other") << "the other copy's change was undone";
   EXPECT_DOUBLE_EQ(a.F("SUMMA")->AsFloat(), 31);
 }
+
+TEST(DeletedWhileEdited, MovingToAnotherRowIsRefusedAsThePostIs) {
+  TTempDirectory dir;
+  const AnsiString path = NewRegister(dir);
+  TRegister a(path);
+  a.T->Open();
+  a.Add("X", "x", 10);
+  a.Add("Y", "y", 20);
+  a.T->Last();
+  a.T->Edit();
+  a.F("FNAME")->SetAsString("changed");
+
+  ASSERT_EQ(InSecondCopy([&] {
+              TRegister b(path);
+              b.T->Open();
+              b.T->Last();
+              if (b.F("LNAME")->AsString() != "Y") return false;
+              b.T->Delete();
+              return true;
+            }),
+            child_process::EndedWith(0));
+  const std::string deleted = Bytes(path);
+
+  // The move posts the changed edit first; the refusal keeps the operator on the row.
+  try {
+    a.T->First();
+    FAIL() << "the move went on without the refusal";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Запись удалена другим пользователем."_a);
+  }
+  EXPECT_EQ(a.T->State(), dsEdit);
+  EXPECT_EQ(a.F("FNAME")->AsString(), "changed") << "the operator's edit was lost";
+  EXPECT_EQ(Bytes(path), deleted) << "nothing written";
+
+  // Given up, the edit no longer holds the operator there.
+  a.T->Cancel();
+  a.T->First();
+  EXPECT_EQ(a.F("LNAME")->AsString(), "X");
+  EXPECT_EQ(peer_witness::LiveByDbfread(path, "LNAME"), "X\n");
+}
